The hand-over tests on Unix nearly always have our own asker talk to our own listener, so both ends could drift to a different request or answer line together and the suite would still pass. A later start may come from a different build than the running owner, so the text on the socket matters in itself. Please have the tests pin the request line a later start sends, with and without a usable startup id, and the answer line an owner returns, including for a request that arrives in two parts. A startup id containing a line break should be covered too.

The hand-over is a small line protocol: a later start sends "present" or "present <startup id>", and the owner answers "shown". The Unix tests check mostly what ask_owner_to_present returns and what the presentation callback receives. Both ends of that conversation come from the same build. If the request word changed in the code that writes it and in the code that reads it, the asker would still get HandOverAnswer::Shown and the callback would still get its startup id.

That matters because the two ends need not be the same build in use. An owner can keep running while the program is updated, and the next start is then probably a newer binary talking to an older one. I want the tests to state the bytes literally, so that a change of wording is a deliberate decision and not a side effect that passes unnoticed.

The shared cases already use raw connections, but for other purposes. They send garbled or unfinished requests and check that the owner closes the connection. The only reading operation they need is whether one byte of answer arrives. None of them compares a complete answer with "shown\n", and none looks at what the asker puts on the socket. So each direction needs a check with a plain socket at the other end.

For the asker's direction, I put a plain listening socket at instance.sock in place of HandOverListener. An ask with a 50 ms wait should then return HandOverAnswer::Queued, because the connection and the request are taken by the socket but nobody answers. The shared case for an owner that is not serving yet already relies on this result with the same wait. After the ask returns, the test accepts the connection and reads what was sent.

This order needs no second thread. I could run the ask through std::async and answer it from the test, but then accept could block for good if the asker never connected. With SOCK_NONBLOCK on the listening socket, accept fails at once when no connection is queued, and ASSERT_TRUE reports that. The bytes remain readable after the asker has closed its end, which is also what lets a real owner present a request whose asker has stopped waiting.

The listening socket needs the same sockaddr_un that connect_to builds today. Copying the sun_family assignment and the memcpy would work, but the two copies could come to name different files. I move that part into address_in, and connect_to calls it. The address is then const, so the cast becomes const sockaddr*, which is what ::connect takes. The result of connect_to is the same as before: a connected descriptor, or an empty UniqueFd on failure.

Reading needs an operation of its own. reads_a_byte waits and discards the byte, and closed_by_owner only distinguishes the end of the connection from everything else, while consuming a byte if there is one. read_now instead collects everything that has already arrived, using MSG_DONTWAIT, and stops at the end of the data or of the connection. It returns a string that can be compared directly. Since it never waits, it cannot hang a test when the other side sends nothing.

The asker's cases use four launcher ids. With "launcher-7" the socket must hold "present launcher-7\n". With no id, with "two words" and with "two\nlines" it must hold "present\n". The last one is the most interesting: if the id were copied unchecked, the bytes would be "present two\nlines\n", which is a request with the wrong id followed by a stray line. A valid id is printable and has no spaces, so the id has to be dropped.

The same id also belongs in the existing table, where the real listener receives the request. That table has "two words" as its example of something that is not an id. I add "two\nlines" next to it, with an empty string expected. This confirms that the owner still presents exactly once for such a start and gets no fragment of the id, while the other test shows that the asker sent a clean line in the first place.

For the owner's direction, the test connects by hand and sends "present launcher-7" without a line end. After the loop has turned for 20 ms, the callback must not have run. An owner that took this fragment as complete would present with a truncated id. Then "-host\n" follows, and the callback must have received "launcher-7-host" once. Splitting inside the id, and not inside the word "present", makes a premature presentation show up as a wrong value too.

The answer is then gathered with read_now while the loop turns in 1 ms spans, until a line end arrives or 5 s have passed. The expected text is the literal "shown\n". Using the constant hand_over::shown would defeat the purpose, because the expectation would change together with the program. I do not check whether the owner closes the connection after answering, because the description of the protocol does not promise it, and a reader of one line does not depend on it.

These checks belong in the Unix file and not in the shared cases, because the stand-in for the owner is a Unix socket and Windows would need a named pipe. The comment at the top has to follow: it should mention the exact lines among the things covered, and it should say that asks expecting an answer run on their own thread, since the new ask deliberately runs on the test's thread. Nothing in the program changes. If one of these literals fails later, the question to settle first is whether an owner that is already running still understands the new start.

@@ -2,9 +2,10 @@
  * Runs the hand-over between a listening owner and later starts over a Unix socket named
  * instance.sock in a given folder, with GLib's default main context standing in for the owner's
  * window loop. UnixOwner gives the shared cases in hand_over_cases.h their raw socket operations.
- * The local tests cover the startup id passed on, an owner whose window has closed, a socket left
- * by a killed owner, and a folder path longer than a socket address holds. A request is answered
- * only while the loop turns, so asks run on a thread of their own.
+ * The local tests cover the startup id passed on, the exact request and answer lines, an owner
+ * whose window has closed, a socket left by a killed owner, and a folder path longer than a socket
+ * address holds. A request is answered only while the loop turns, so asks that expect an answer
+ * run on a thread of their own.
  */
 #include "shell/instance/hand_over.h"
 
@@ -38,15 +39,29 @@
   using Folder = ScratchFolder;
   using Connection = UniqueFd;
 
+  // The address of instance.sock in a folder whose path is short enough for sun_path.
+  static sockaddr_un address_in(const std::filesystem::path& folder) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (folder / "instance.sock").string();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
   // Connects a fresh stream socket to instance.sock in the folder; on failure it returns an empty
   // descriptor, which the shared cases check with ASSERT_TRUE.
   static UniqueFd connect_to(const std::filesystem::path& folder) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder / "instance.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    const sockaddr_un address = address_in(folder);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    return fd;
+  }
+  // A plain socket listening where an owner would, for reading what an asker sends. It is
+  // non-blocking, so accepting fails at once when nobody has connected.
+  static UniqueFd listen_in(const std::filesystem::path& folder) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_un address = address_in(folder);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    if (::listen(fd.get(), 1) != 0) return UniqueFd();
     return fd;
   }
   // MSG_NOSIGNAL keeps a send to a peer that has closed from raising SIGPIPE; anything short of
@@ -63,6 +78,16 @@
   static bool closed_by_owner(const UniqueFd& fd) {
     char byte = 0;
     return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // Everything that has arrived so far, without waiting for more.
+  static std::string read_now(const UniqueFd& fd) {
+    std::string bytes;
+    char chunk[64];
+    ssize_t got = 0;
+    while ((got = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
   }
   // One non-blocking pass of the default main context dispatches whatever the listener has ready,
   // and returns at once if nothing is.
@@ -103,6 +128,7 @@
       {"launcher-42-host-velmora_TIME1234", "launcher-42-host-velmora_TIME1234"},
       {nullptr, ""},
       {"two words", ""},  // not an id: presented without one
+      {"two\nlines", ""},  // nor is this, which would end the request line early
       {"", ""},
   };
   // Each ask runs with its own launcher id. A missing, empty or space-containing id arrives as an
@@ -116,6 +142,29 @@
   EXPECT_EQ(asked_with.size(), std::size(cases));
 }
 
+TEST(HandOver, ALaterStartSendsExactlyOneRequestLine) {
+  ScratchFolder folder;
+  const UniqueFd owner = UnixOwner::listen_in(folder.path());
+  ASSERT_TRUE(owner);
+  const struct {
+    const char* launcher_id;
+    const char* request;
+  } cases[] = {
+      {"launcher-7", "present launcher-7\n"},
+      {nullptr, "present\n"},
+      {"two words", "present\n"},
+      {"two\nlines", "present\n"},
+  };
+  // Nobody answers here, so each ask ends as Queued and leaves its bytes to be read afterwards.
+  for (const auto& c : cases) {
+    StartupId id(c.launcher_id);
+    EXPECT_EQ(ask_owner_to_present(folder.path(), 50ms), HandOverAnswer::Queued);
+    const UniqueFd asker(::accept(owner.get(), nullptr, nullptr));
+    ASSERT_TRUE(asker);
+    EXPECT_EQ(UnixOwner::read_now(asker), c.request);
+  }
+}
+
 TEST(HandOver, AnOwnerWhoseWindowHasClosedAnswersNothing) {
   ScratchFolder folder;
   auto listener = HandOverListener::open(folder.path());
@@ -176,6 +225,32 @@
   EXPECT_EQ(presented, 1);
 }
 
+TEST(HandOver, ARequestInTwoPartsIsAnsweredWithTheShownLine) {
+  ScratchFolder folder;
+  auto listener = HandOverListener::open(folder.path());
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  std::vector<std::string> asked_with;
+  listener.value()->serve([&](const std::string& startup_id) {
+    asked_with.push_back(startup_id);
+    return Presentation::Shown;
+  });
+  const UniqueFd connection = UnixOwner::connect_to(folder.path());
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(UnixOwner::send(connection, "present launcher-7"));
+  hand_over_cases::serve_for<UnixOwner>(20ms);
+  EXPECT_TRUE(asked_with.empty());  // no line end yet
+  ASSERT_TRUE(UnixOwner::send(connection, "-host\n"));
+
+  std::string answer;
+  const auto bound = std::chrono::steady_clock::now() + 5s;
+  while (answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < bound) {
+    hand_over_cases::serve_for<UnixOwner>(1ms);
+    answer += UnixOwner::read_now(connection);
+  }
+  EXPECT_EQ(answer, "shown\n");
+  EXPECT_EQ(asked_with, std::vector<std::string>{"launcher-7-host"});
+}
+
 TEST(HandOver, AGarbledRequestIsClosedAndTheNextOneAnswered) {
   hand_over_cases::a_garbled_request_is_closed_and_the_next_one_answered<UnixOwner>();
 }
